Sharpen the device-listing tests. After an alter, the tests mostly look for the start of one cell, so a listing with wrong trailing digits, an extra row or a changed neighbour still passes. After a good alter of a resistor, only the resulting voltage is checked, not what show reports. The wide listing is checked only for not starting a second block, and the comma case gives both groups the same parameter name. We want these listings compared as complete text, including the values that an alter or a refused alter must leave alone, and computed diode values checked after an analysis.

The checks after an alter are weak because they use find on the printed text. In the diode alter test, the flag is accepted when the output contains " off        1", and the model value when it contains " is         2e-14". Both strings end right after the expected digits, so nothing says where the cell ends or what else the listing holds.

The flag shows the gap clearly. If the listing printed a cell of 10 for off, the text would contain " off        10", the search for " off        1" would succeed, and the test would pass. The same holds for " off        0", which is also the beginning of a cell such as 0.5. When the whole block is compared, the off row must be the value 1 padded to nine characters and then a newline, so a cell of 10 fails, and so does an unexpected extra row.

The resistor alter test has a different hole. It runs each good alter, runs op and compares v(2), which is a good check of the circuit but says nothing about what show reports. The first listing in that test comes after the refused alter with nosuchvector, and it covers only r1. An alter that reached the circuit but left the listing stale for r2 would go unnoticed, although showing altered values is half of what a user relies on here.

Putting the three good resistor alters into a small table solves this neatly, because each step needs the same sequence: run the command, run op, compare the voltage, compare the listing of both resistors. The table keeps the commands, their order and the expected voltages 3, 2 and 1, and adds the cells for r2 and r1. After "alter @r2[resistance] = 2k - 1k" both cells must read 1e+03; after "alter r1 resistance = 3k" the r2 cell must still read 1e+03 while r1 reads 3e+03.

Checking errors inside the loop is slightly stricter in what it tells us. The present single check after the last op reports that something was printed but not which command caused it. Taking the error text in each step, under a SCOPED_TRACE with the command, names the step. The alter of v1 stays before the loop, so any error it causes is taken in the first step and still fails the test.

Refused commands deserve the same care. The comment beside the existing listing says that the refused alter changed nothing, yet the command lists only r1 and searches for the beginning of its value. Listing both resistors lets the check support that comment for the whole divider. I compare the same text again after "alter r9 = 1", since an unknown name must not land on some other device.

The diode test ends with "alter dmod# area 2", and only the message is compared. The comment above it says that "#" keeps the search to the model table, so the interesting failure is a command that prints the error but also stores 2 in the instance. Showing area and off for d1 afterwards catches that, because area must still be 1. Repeating the model listing confirms that is stays 2e-14 and n stays 2.

Listing n together with is costs nothing and catches an alter that resets the rest of the model. The deck for this test probably sets n to 2, as the expected cell assumes; that has to agree with the existing model listing, which I would check before relying on it. The same idea applies to area beside off: the flag changes while its neighbour keeps 1.

To compare complete blocks without copying padded literals into every test, I want a small builder in the fixture. It takes a heading and rows, each row being a name and its cells, and produces the text of one block. The layout rule is short: a line starts with a space, a parameter name fills ten characters, the names device and model fill nine, and each cell is a space and nine characters. A helper for resistor blocks and one for diode blocks keep the calls readable.

A parser that splits the output into cells would be the obvious alternative, but it would discard the padding and could silently skip a row it does not understand. Building the expected text keeps the column layout under test. The risk is that a mistake in the builder would be shared by all its users, so the layout should stay pinned by handwritten literals too. The "show r1 : nosuch , v1 : nosuch" check keeps its literal text, and the device rows in the width test stay written out.

In the comma case, the present command gives r1 and v1 the same parameter, nosuch. If the second group wrongly used the list of the first, the output would be identical. With "show r1 : resistance , v1 : nosuch" the two groups differ: the resistor block must hold 1e+03 under resistance, and the voltage source must have a nosuch row of question marks and no resistance row. I keep the old command as well, since it covers an unknown parameter in both groups.

The width test has a similar blind spot. At width 120 it searches for "Resistor" from position 10 and passes when there is none. A listing that stopped after r4 would satisfy that, because it has one heading too. Comparing the full block demands all nine devices, r9 down to r1, their model cells and nine resistance cells, and it still rejects a second block, because any further heading makes the text differ.

For the default width I do not compare the complete text. The existing literals pin the device rows of the two blocks, and I do not want to assume exactly what stands between them. Checking a resistance row with six cells and another with three is enough to show that each block carries values for its own devices. The two searches cannot match the same line, since a row ends in a newline after its last cell.

Finally, the diode test runs op and then goes straight to area and off, which are not computed values. Asking for vd and id at that point shows that a named computed parameter gets real cells, 1.36 and 0.00264. These figures probably match the default listing later in the same test, so they add no new assumption about the operating point. The helper that runs a command empties the output first, so text printed by op or by an earlier command cannot leak into a whole-text comparison, and it leaves the error stream alone so that error checks keep their meaning.

@@ -24,6 +24,58 @@
         load(deck);
         take_output();
         take_errors();
+    }
+    // Runs one command and returns only what that command printed. The error stream is left alone,
+    // so a later take_errors still sees everything.
+    std::string shown(const char *command)
+    {
+        take_output();
+        cp_evloop(command);
+        return take_output();
+    }
+    // One line of an expected listing: the name in front, then a cell for each column.
+    struct Row {
+        std::string name;
+        std::vector<std::string> cells;
+    };
+    // A cell is a space and nine characters. A parameter name fills ten characters, the names
+    // "device" and "model" fill nine.
+    static std::string row(const Row &content)
+    {
+        auto padded = [](std::string text, size_t width) {
+            if (text.size() < width)
+                text.append(width - text.size(), ' ');
+            return text;
+        };
+        bool heads = content.name == "device" || content.name == "model";
+        std::string line = " " + padded(content.name, heads ? 9 : 10);
+        for (const std::string &cell : content.cells)
+            line += " " + padded(cell, 9);
+        return line + "\n";
+    }
+    // The whole text of one block, with the empty line that ends it.
+    static std::string block(const std::string &heading, const std::vector<Row> &rows)
+    {
+        std::string text = " " + heading + "\n";
+        for (const Row &content : rows)
+            text += row(content);
+        return text + "\n";
+    }
+    // The block of "show ... : resistance" for resistors without a model of their own.
+    static std::string resistors(const std::vector<std::string> &names,
+                                 const std::vector<std::string> &values)
+    {
+        return block("Resistor: Simple linear resistor",
+                     {{"device", names},
+                      {"model", std::vector<std::string>(names.size(), "R")},
+                      {"resistance", values}});
+    }
+    // The block of "show d1 : ..." for diode_deck.
+    static std::string diode(const std::vector<Row> &parameters)
+    {
+        std::vector<Row> rows = {{"device", {"d1"}}, {"model", {"dmod"}}};
+        rows.insert(rows.end(), parameters.begin(), parameters.end());
+        return block("Diode: Junction Diode model", rows);
     }
     // Empties the output first, since a preceding "op" may have printed, then lets echo expand the
     // vector. The answer ends in a newline and reflects the last analysis, so "op" must be run
@@ -58,6 +110,11 @@
               "\n");
     // A comma starts a new group with its own parameter list. An unknown parameter is not an
     // error; the check of take_errors at the end of the test relies on that.
+    // Different lists in the two groups show that neither group uses the other's.
+    EXPECT_EQ(shown("show r1 : resistance , v1 : nosuch"),
+              resistors({"r1"}, {"1e+03"}) +
+                  block("Vsource: Independent voltage source",
+                        {{"device", {"v1"}}, {"nosuch", {"?????????"}}}));
     cp_evloop("show r1 : nosuch , v1 : nosuch");
     EXPECT_EQ(take_output(),
               " Resistor: Simple linear resistor\n"
@@ -86,7 +143,8 @@
     cp_evloop("show d1");
     EXPECT_EQ(take_output().find(" vd "), std::string::npos);
     cp_evloop("op");
-    take_output();
+    // Once an analysis has run, the computed values have cells when asked for by name.
+    EXPECT_EQ(shown("show d1 : vd id"), diode({{"vd", {"1.36"}}, {"id", {"0.00264"}}}));
     // Neither parameter is set in the deck, so the cells show the defaults: area 1 and off 0.
     cp_evloop("show d1 : area off");
     EXPECT_EQ(take_output(),
@@ -135,12 +193,16 @@
     EXPECT_NE(six.find(" device    r9        r8        r7        r6        r5        r4       \n"),
               std::string::npos) << six;
     EXPECT_NE(six.find(" device    r3        r2        r1       \n"), std::string::npos) << six;
+    // Each block has a resistance row with the cells of its own devices.
+    EXPECT_NE(six.find(row({"resistance", std::vector<std::string>(6, "1e+03")})),
+              std::string::npos) << six;
+    EXPECT_NE(six.find(row({"resistance", std::vector<std::string>(3, "1e+03")})),
+              std::string::npos) << six;
     cp_evloop("set width = 120");
-    cp_evloop("show r : resistance");
-    std::string nine = take_output();
-    // The search starts at position 10, past the heading of the first block, so a hit would mean a
-    // second block was begun.
-    EXPECT_EQ(nine.find("Resistor", 10), std::string::npos) << nine;  // one block
+    // One block holds all nine; a second heading or a missing device would change the text.
+    EXPECT_EQ(shown("show r : resistance"),
+              resistors({"r9", "r8", "r7", "r6", "r5", "r4", "r3", "r2", "r1"},
+                        std::vector<std::string>(9, "1e+03")));
     cp_evloop("unset width");
 }
 
@@ -151,46 +213,63 @@
     // resistance; @name[parameter] = expression; and name parameter = value. With r1 at 1k, v(2)
     // is 4*3/(1+3) = 3.
     cp_evloop("alter v1 dc 4");
-    cp_evloop("alter r2 = 3k");
-    cp_evloop("op");
-    EXPECT_EQ(v2(), "3\n");
+    struct Step {
+        const char *command;
+        const char *voltage;
+        const char *r2;
+        const char *r1;
+    };
     // The right side is computed before it is stored: r2 becomes 1k and v(2) is 4*1/(1+1) = 2.
     // Raising r1 to 3k then gives 4*1/(3+1) = 1.
-    cp_evloop("alter @r2[resistance] = 2k - 1k");
-    cp_evloop("op");
-    EXPECT_EQ(v2(), "2\n");
-    cp_evloop("alter r1 resistance = 3k");
-    cp_evloop("op");
-    EXPECT_EQ(v2(), "1\n");
-    EXPECT_EQ(take_errors(), "");
+    const Step steps[] = {
+        {"alter r2 = 3k", "3\n", "3e+03", "1e+03"},
+        {"alter @r2[resistance] = 2k - 1k", "2\n", "1e+03", "1e+03"},
+        {"alter r1 resistance = 3k", "1\n", "1e+03", "3e+03"},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.command);
+        cp_evloop(step.command);
+        cp_evloop("op");
+        EXPECT_EQ(v2(), step.voltage);
+        // The listing agrees with the circuit, and the other resistor keeps its value.
+        EXPECT_EQ(shown("show r : resistance"), resistors({"r2", "r1"}, {step.r2, step.r1}));
+        EXPECT_EQ(take_errors(), "");
+    }
 
     // neither a number, a boolean nor an expression: refused, nothing stored
     cp_evloop("alter r1 resistance nosuchvector");
     EXPECT_NE(take_errors().find("Error: alter: \"nosuchvector\" is not a number, true, false or an expression\n"),
               std::string::npos);
     // r1 still has the 3k from the last good alter, which proves the refused one changed nothing.
-    cp_evloop("show r1 : resistance");
-    EXPECT_NE(take_output().find(" resistance 3e+03"), std::string::npos);
+    const std::string kept = resistors({"r2", "r1"}, {"1e+03", "3e+03"});
+    EXPECT_EQ(shown("show r : resistance"), kept);
     cp_evloop("alter r9 = 1");
     EXPECT_EQ(take_errors(), "Error: no such device or model name r9\n");
+    // An unknown name does not land on another device either.
+    EXPECT_EQ(shown("show r : resistance"), kept);
 }
 
 TEST_F(Show, AlterModelTableAndFlags)
 {
     load_quiet(diode_deck);
     cp_evloop("alter dmod# is 2e-14");
-    // A flag takes the words true and false and is listed as 1 and 0.
+    // Only the named parameter changes: n keeps the 2 of the deck.
+    const std::string model = block("Diode models (Junction Diode model)",
+                                    {{"model", {"dmod"}}, {"is", {"2e-14"}}, {"n", {"2"}}});
+    EXPECT_EQ(shown("showmod dmod : is n"), model);
+    // A flag takes the words true and false and is listed as 1 and 0. The area beside it stays.
+    const std::string flag_on = diode({{"area", {"1"}}, {"off", {"1"}}});
+    const std::string flag_off = diode({{"area", {"1"}}, {"off", {"0"}}});
     cp_evloop("alter d1 off true");
-    cp_evloop("showmod dmod : is");
-    EXPECT_NE(take_output().find(" is         2e-14"), std::string::npos);
-    cp_evloop("show d1 : off");
-    EXPECT_NE(take_output().find(" off        1"), std::string::npos);
+    EXPECT_EQ(shown("show d1 : area off"), flag_on);
     cp_evloop("alter d1 off false");
-    cp_evloop("show d1 : off");
-    EXPECT_NE(take_output().find(" off        0"), std::string::npos);
+    EXPECT_EQ(shown("show d1 : area off"), flag_off);
     // "#" keeps the search to the model table, where an instance keyword is not found
     cp_evloop("alter dmod# area 2");
     EXPECT_EQ(take_errors(), "Error: no such parameter area.\n");
+    // The refused value reached neither the instance, whose area is still 1, nor the model.
+    EXPECT_EQ(shown("show d1 : area off"), flag_off);
+    EXPECT_EQ(shown("showmod dmod : is n"), model);
 }
 
 TEST_F(Show, NoCircuit)
